The background view tests spell out the same steps again and again. Moving the clock on and letting the ticker beat arrive is written by hand wherever a test needs it, putting a symbol window over the background is written out in full for both the rolling symbol and the banner, and single pixels of the grabbed screen are read through the same long chain. The checks that matter are hard to pick out. Give each of these steps one shared description in the fixture, and keep the checks, times, positions and order of events as they are.

These tests are about what gets repainted when time passes, but a good part of their text is machinery. To let a beat come, a test raises `now`, emits `FrameTicker::Instance().Tick()` and calls `QCoreApplication::processEvents()`. Those statements appear in six places, with steps of 500, 500, 250, 16 and 5 ms, and once with no clock movement at all. Nothing in the bodies names the three statements as one event, so a reader has to recognise the pattern each time.

The three statements do belong together. The views read the time through the fixture's clock, so a tick without the new time shows an old picture. The tick only asks for paints, so without `processEvents()` a `PaintRecorder` has probably noted nothing when the test looks at it. A new test that forgets the last statement could pass a check that a region is empty for the wrong reason. That is the strongest argument for giving the sequence a single home.

The second repetition is larger. The rolling symbol test and the banner test both create a `SymbolView`, give it the clock, bind it to a `TumoSym`, set the movie, move the window, show it and process events. The seven statements differ only in the `TumoSym`, the movie file and the rectangle. The order also matters: `Bind` installs the sinks at once, and the movie, place and visibility set afterwards reach the view through them. Two copies of an order that matters can drift apart.

The third is the chain `screen.grab().toImage().pixelColor(...)`, which appears four times across the fade test and the cover test. It pushes the coordinates, the only interesting part, to the end of a long line. In the fade test it also leads to a local called `middle` that exists only so that its red channel can be compared on the next line.

I put three helpers in the fixture, next to `ShowBackground`, because two of them need its `now` or its `Clock()`. `Beat` takes the milliseconds to advance, `ShowSymbol` takes the screen, the `TumoSym`, the movie path and the rectangle and returns the view, and `ColourAt` takes the screen and a point. `ColourAt` needs no fixture state, so it is static, but it sits with the others because it is used with them.

I make the step a parameter of `Beat` rather than leaving `now += ...` in the tests. Keeping the clock outside would save only one line per use, and it would keep the two halves apart. The fade test also has a beat on which nothing is due, and `Beat(0)` says that directly: the same moment, one more tick. Not every clock change should go through it, though. Just before `flash.StopPlay()` the fade test adds 500 ms with no tick, because the stop itself must find the later time, so that line stays as it is.

For `ShowSymbol` I considered creating the `TumoSym` inside the helper as well, and decided against it. The tests own that object, and its place among the locals decides when it is destroyed relative to the screen and the background's player. Leaving its declaration in the test keeps that lifetime in plain sight. The view is a child of the screen, as it is today, so returning a raw pointer changes nothing about ownership. The helper contains no `ASSERT_` macros, which need a function returning `void`, so it is free to return the view.

The banner test waits for `background->IsPreparing()` to turn false after the symbol window is up. That wait concerns the background, which has just been resized along with the screen, and the rolling symbol test has no such wait at this point. I therefore leave it in the banner test instead of folding it into the helper. The helper ends with the `processEvents()` that both tests share, so the wait still starts from the same point.

Take the first beat of the fade test. Under the present lines `now` rises by 500, one tick is emitted and events are processed, then the recorder must have seen the tile at `QRect(3 * kT, kT, kT, kT)` and not the one at the origin. With `Beat(500)` the same additions and calls run in the same order. The red value read at `3 * kT + 5, kT + 5` is still expected near 120 within `kFadeStep`, and the pixel at `5, 5` is still exactly `QColor(200, 10, 10)`.

For the rolling symbol, the loop runs five times with 16 ms each, so the clock moves 80 ms over five ticks, and events are processed after every one of them. `Beat(16)` inside the same loop gives the same five ticks at the same times. The banner goes to `place`, which is 1536 by 512 at 2048, 1280, and the symbol to a 60 by 80 rectangle at `kT / 2, kT / 2`. Both rectangles reach `MoveWindow` unchanged.

One detail of `ColourAt` deserves a comment. `grab()` renders the widgets afresh, so it shows what they would paint now, which is not necessarily what the window already holds. The calls it replaces rely on exactly that, and each of them still makes one grab, so the number and order of renderings do not change. A test that cares about stale pixels in the window must not use it, and the comment on the helper says so.

The existing checks are what pins this down, so I keep each expectation with its present limits and add none. They would notice a mistake in the helpers: if `Beat` failed to advance the clock, the fading tile would not be near 120, and if it failed to process events, the recorder would probably miss the repaint. If `ShowSymbol` did not show the window, the rolling symbol's recorder would stay empty and the check on `symbolPaints` would fail.

@@ -83,6 +83,29 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsPreparing(); }));
     }
+    // A symbol window above whatever the screen holds already, playing `movie` at `place`. The
+    // screen owns the view.
+    SymbolView* ShowSymbol(QWidget& screen, TumoSym& sym, const QString& movie,
+                           const QRect& place) {
+        auto* view = new SymbolView(&screen);
+        view->SetClock(Clock());
+        view->Bind(sym);
+        sym.SetMovie(movie);
+        sym.MoveWindow(place);
+        sym.ShowWindow(true);
+        QCoreApplication::processEvents();
+        return view;
+    }
+    // Moves the clock on by `ms`, then lets one beat come and the paints it asks for.
+    void Beat(qint64 ms) {
+        now += ms;
+        Q_EMIT FrameTicker::Instance().Tick();
+        QCoreApplication::processEvents();
+    }
+    // A pixel of the screen rendered afresh, which need not be what the window holds already.
+    static QColor ColourAt(QWidget& screen, int x, int y) {
+        return screen.grab().toImage().pixelColor(x, y);
+    }
 
     QTemporaryDir dir;
     QString background;
@@ -105,26 +128,22 @@
               std::max(step, FrameTicker::Instance().RefreshMs()));
 
     PaintRecorder recorder(view);
-    now += 500; // half way into the fade
-    Q_EMIT FrameTicker::Instance().Tick();
-    QCoreApplication::processEvents();
+    Beat(500); // half way into the fade
     EXPECT_TRUE(recorder.painted.intersects(QRect(3 * kT, kT, kT, kT)));
     EXPECT_FALSE(recorder.painted.intersects(QRect(0, 0, kT, kT))); // the same in both cells
-    const QColor middle = screen.grab().toImage().pixelColor(3 * kT + 5, kT + 5);
-    EXPECT_NEAR(middle.red(), 120, kFadeStep);
-    EXPECT_EQ(screen.grab().toImage().pixelColor(5, 5), QColor(200, 10, 10));
+    EXPECT_NEAR(ColourAt(screen, 3 * kT + 5, kT + 5).red(), 120, kFadeStep);
+    EXPECT_EQ(ColourAt(screen, 5, 5), QColor(200, 10, 10));
 
     // A beat on which nothing is due paints nothing.
     recorder.painted = QRegion();
-    Q_EMIT FrameTicker::Instance().Tick();
-    QCoreApplication::processEvents();
+    Beat(0);
     EXPECT_TRUE(recorder.painted.isEmpty());
 
     // Stopped, the background leaves the beat; the fade ends on the second cell.
     now += 500;
     flash.StopPlay();
     EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(screen.grab().toImage().pixelColor(3 * kT + 5, kT + 5), QColor(240, 240, 240));
+    EXPECT_EQ(ColourAt(screen, 3 * kT + 5, kT + 5), QColor(240, 240, 240));
     flash.SetStateSink({});
 }
 
@@ -143,23 +162,19 @@
 
     // The fade moves on beneath the board (the window may still repaint there: it repaints all
     // of a small window).
-    now += 500;
-    Q_EMIT FrameTicker::Instance().Tick();
-    QCoreApplication::processEvents();
+    Beat(500);
 
     // Gone, the board leaves the tile as the fade has it now, not as it was when it came.
     board.hide();
     QCoreApplication::processEvents();
-    EXPECT_NEAR(screen.grab().toImage().pixelColor(3 * kT + 5, kT + 5).red(), 120, kFadeStep);
+    EXPECT_NEAR(ColourAt(screen, 3 * kT + 5, kT + 5).red(), 120, kFadeStep);
 
     // A see-through board leaves the tile beneath it to the fade.
     board.setProperty(MovieView::kCoversBeneath, false);
     board.show();
     QCoreApplication::processEvents();
     PaintRecorder recorder(view);
-    now += 250;
-    Q_EMIT FrameTicker::Instance().Tick();
-    QCoreApplication::processEvents();
+    Beat(250);
     EXPECT_TRUE(recorder.painted.intersects(QRect(3 * kT, kT, kT, kT)));
     flash.SetStateSink({});
 }
@@ -171,23 +186,14 @@
     ShowBackground(screen, *background, flash);
     flash.StopPlay(); // the background holds still: any paint of it is for the symbol's sake
     TumoSym sym(Clock());
-    auto* view = new SymbolView(&screen);
-    view->SetClock(Clock());
-    view->Bind(sym);
-    sym.SetMovie(symbol);
-    sym.MoveWindow(QRect(kT / 2, kT / 2, 60, 80));
-    sym.ShowWindow(true);
-    QCoreApplication::processEvents();
+    auto* view = ShowSymbol(screen, sym, symbol, QRect(kT / 2, kT / 2, 60, 80));
     EXPECT_TRUE(view->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(FrameTicker::Instance().IntervalMs(), FrameTicker::Instance().RefreshMs());
 
     PaintRecorder beneath(background);
     PaintRecorder symbolPaints(view);
-    for (int i = 0; i < 5; ++i) {
-        now += 16;
-        Q_EMIT FrameTicker::Instance().Tick();
-        QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 5; ++i)
+        Beat(16);
     EXPECT_FALSE(symbolPaints.painted.isEmpty());
     EXPECT_TRUE(beneath.painted.isEmpty());
 
@@ -224,13 +230,7 @@
     background->setGeometry(screen.rect());
     const QRect place(2048, 1280, 1536, 512); // over the fading quarter of the background
     TumoSym banner(Clock());
-    auto* view = new SymbolView(&screen);
-    view->SetClock(Clock());
-    view->Bind(banner);
-    banner.SetMovie(bannerFile);
-    banner.MoveWindow(place);
-    banner.ShowWindow(true);
-    QCoreApplication::processEvents();
+    auto* view = ShowSymbol(screen, banner, bannerFile, place);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !background->IsPreparing(); }));
     ASSERT_FALSE(view->IsComposing());
     ASSERT_TRUE(view->IsAnimating());
@@ -249,9 +249,7 @@
     PaintRecorder recorder(view);
     for (int beat = 0; beat < 24; ++beat) {
         recorder.painted = QRegion();
-        now += 5; // sooner than the banner's next step, not the background's
-        Q_EMIT FrameTicker::Instance().Tick();
-        QCoreApplication::processEvents();
+        Beat(5); // sooner than the banner's next step, not the background's
         partPaints += !recorder.painted.isEmpty() && recorder.painted != QRegion(view->rect());
         const QImage shot = onScreen();
         ASSERT_FALSE(shot.isNull());
